The deal tests in this file repeat the same mechanics in several places: dealing from a given dealer, gathering into a temporary folder, reading a card table from slot 1, searching a list, and the arithmetic for pack positions and trick codes. A reader has to compare near-identical copies to see what each test really checks, and a layout change would have to be made in several places. Please remove this repetition so that each rule is stated once and the test bodies show mainly their own cases. Every existing check and expected value must stay as strict as it is now.

The tests around Distribue4 and RamasseCartes4 are sound, but they spell out the same preparation again and again. Three different calls of Distribue4 first set idonneur and declare a petitSeul, a fourth leaves the dealer to PaquetPourMains, and only one of the four looks at the flag afterwards. Both gathering tests set strepdonnees to the path of a TempDir, call RamasseCartes4 and copy tpaquet from slot 1 into a vector. None of this is what distinguishes one test from another, so it hides the part that does.

The arithmetic is repeated too. The expression 13 * r + 3 * (i - 1) + k appears once where the first test builds its expected hands and once where PaquetPourMains fills the pack, next to 13 * r + 13 for the dog. The expression 6 + 4 * (pli - 1) + p appears in DonneJouee and again where the gathering test builds its expected pack. Each pair has to agree for the tests to mean anything, yet nothing ties the two copies together.

I therefore want one small function per repeated rule, all in the anonymous namespace near the top, next to PaquetEnOrdre. PositionSiege and PositionChien hold the pack layout, EstDans holds the search, CartesDepuisUn holds the copy from slot 1, DistribueDe deals from a dealer, and PaquetRamasse gathers and returns the pack. CartePli goes just above DonneJouee, because the trick numbering belongs to that invented deal and not to the game.

A gtest fixture would be the obvious alternative, but it suits this code badly. Most of these tests build a fresh Table4 for every dealer or every case inside a loop, whereas a fixture gives one table per test. Turning the loops into parameterised tests would also change the test names and be a larger rewrite than the repetition deserves. Plain functions that take the Table4 leave the loops as they are.

For the deal, DistribueDe takes the dealer as an argument and returns the lone-petit flag. It starts the flag at 9, as the first test and the lone-petit test already do, because 9 is neither of the two legal answers. The worked case with dealer 2 and the gathering test without a taker currently start it at 0. They never look at it, and the first test already shows that a starting value of 9 is acceptable, so the difference has no effect on their checks.

Passing the dealer to DistribueDe makes the assignment of idonneur inside PaquetPourMains redundant. I prefer to remove it there and let the lone-petit test deal from seat 4 explicitly, since a function that builds a pack should not also choose the dealer. The comment saying that dealer 4 makes seat 1 the first seat served stays true, because it explains how the hands are laid out for that dealer.

The position functions can be checked by hand. For round 0, the second seat served and its first card, both the present expression and PositionSiege(0, 2, 1) give 4. For round 5, the fourth seat and its third card, both give 65 + 9 + 3 = 77, and PositionChien(5) gives 78, the last position of the pack. The literal expectations of the worked case, such as slot 18 of seat 3 holding 1, remain written as numbers, so the layout is still pinned by something that does not use the shared function.

The lone-petit test deserves some simplification of its own. It fills seat2 as a separate vector, copies it into mains[1], and then moves 54 cards one at a time from the front of reste to the other three seats. Filling mains[1] directly and taking 18 cards at once with assign and a ranged erase expresses the same distribution in fewer steps. The order matters here: the plain cards for seat 2 must still come off the back of reste before the other seats take from its front.

Take the case of the petit alone, whose code is 58. At present reste starts with the 77 other codes from 78 downwards, seat 2 takes 1 to 17 from the back, and 60 codes remain. Seat 1 then gets 78 to 61, seat 3 gets 60, 59 and 57 to 42, seat 4 gets 41 to 24, and 23 to 18 are left for the dog. Taking 18 codes at a time gives exactly the same four hands and the same dog, so the expected flag is still 1. In each of the other cases 60 codes also remain after seat 2 is full, so the ranged erase never runs past the end.

In the test with a taker, struct Cas wraps a single vector, which adds a name and a level of braces without saying anything. A vector of vectors holding the empty list, {2, 5} and {18} is enough. The inner braces are read as lists of trick numbers, so {18} means the single trick 18 and not a vector of eighteen zeros.

For the list {2, 5}, the present code expects 1 to 6, then 11 to 14, 23 to 26, 7 to 10 and so on. CartePli(2, 1) is 6 + 4 + 1 = 11 and CartePli(5, 1) is 6 + 16 + 1 = 23, so the expectation is unchanged. The loop that completes ordre now searches the taker's tricks instead of the growing ordre. That is equivalent, because each pli is visited only once and so cannot have been appended earlier in the same loop.

PaquetRamasse needs the TempDir from its caller rather than creating one itself. The test without a taker reads JEU.T after the gathering, so the folder must outlive the call. One consequence is that strepdonnees is set just before RamasseCartes4 and no longer before the deal. The first test deals without choosing a folder at all, so Distribue4 should not depend on it. EstPermutation still runs on the state after gathering, as it does today.

CartesDepuisUn also replaces the two six-card copies of tchien in the replay test. They stop at begin() + 7, while the function stops at end(). The dog is a Tab<i16, 6>, which has seven entries including the unused slot 0, so both bounds are the same pointer. I make the function a template over the table type because tpaquet and tchien have different sizes. EstDans is a template for a similar reason: the lone-petit list holds i16 values and the trick list holds int.

No new test case is needed, because the behaviour under test does not move. What matters is that every EXPECT_EQ and EXPECT_TRUE in the touched tests survives with the same expected value, including the reset of tplis(4, 18), the dealer line of JEU.T and the unchanged dog after the replay. The functions are private to this translation unit, so nothing outside it is affected.

@@ -32,6 +32,43 @@
     return main;
 }
 
+// Whether valeur is one of the entries of liste.
+template <class T>
+bool EstDans(const std::vector<T>& liste, int valeur)
+{
+    return std::find(liste.begin(), liste.end(), valeur) != liste.end();
+}
+
+// The entries of a card table from slot 1 to its end, because slot 0 is unused.
+template <class Table>
+std::vector<i16> CartesDepuisUn(const Table& table)
+{
+    return std::vector<i16>(table.begin() + 1, table.end());
+}
+
+// Pack position of the k-th card (1 to 3) that round r (0 to 5) gives to the i-th seat served.
+int PositionSiege(int r, int i, int k) { return 13 * r + 3 * (i - 1) + k; }
+// Pack position of the card that round r gives to the dog.
+int PositionChien(int r) { return 13 * r + 13; }
+
+// Deals the pack of t from this dealer and returns the lone-petit flag.
+i16 DistribueDe(Table4& t, int donneur)
+{
+    t.g.idonneur = static_cast<i16>(donneur);
+    // 9 is neither 0 nor 1, so a flag that Distribue4 leaves unwritten can be told apart.
+    i16 petitSeul = 9;
+    Distribue4(t.m, petitSeul);
+    return petitSeul;
+}
+
+// Gathers the cards of t, with the kept pack written in dossier, and returns the new pack.
+std::vector<i16> PaquetRamasse(Table4& t, const TempDir& dossier)
+{
+    t.g.strepdonnees = dossier.path();
+    RamasseCartes4(t.m);
+    return CartesDepuisUn(t.g.tpaquet);
+}
+
 void PaquetEnOrdre(GameState& g)
 {
     for (int k = 1; k <= 78; ++k) g.tpaquet(k) = static_cast<i16>(k);
@@ -55,18 +92,16 @@
         SCOPED_TRACE(donneur);
         Table4 t;
         PaquetEnOrdre(t.g);
-        t.g.idonneur = static_cast<i16>(donneur);
         // A stale value that the deal must reset to 0.
         t.g.tplis(4, 18) = 99;
-        i16 petitSeul = 9;
-        Distribue4(t.m, petitSeul);
+        DistribueDe(t, donneur);
         EXPECT_EQ(t.g.tplis(4, 18), 0);
         for (int i = 1; i <= 4; ++i) {
             std::vector<i16> attendu;
             // Seat i takes positions 3(i-1)+1 to 3(i-1)+3 of each round r, and its hand is
             // expected to be sorted highest first.
             for (int r = 0; r <= 5; ++r)
-                for (int k = 1; k <= 3; ++k) attendu.push_back(static_cast<i16>(13 * r + 3 * (i - 1) + k));
+                for (int k = 1; k <= 3; ++k) attendu.push_back(static_cast<i16>(PositionSiege(r, i, k)));
             std::sort(attendu.begin(), attendu.end(), std::greater<i16>());
             EXPECT_EQ(MainDe(t.g, SiegeApres(donneur, i)), attendu) << "seat " << i << " after the dealer";
         }
@@ -78,9 +113,7 @@
     // first and takes positions 10-12, 23-25, ... himself.
     Table4 t;
     PaquetEnOrdre(t.g);
-    t.g.idonneur = 2;
-    i16 petitSeul = 0;
-    Distribue4(t.m, petitSeul);
+    DistribueDe(t, 2);
     // With the hands sorted highest first, seat 3's slot 18 holds 1, and the dealer's slots 16-18
     // hold 12, 11, 10, which leaves 23 in slot 15.
     EXPECT_EQ(t.g.tmains(3, 18), 1);
@@ -93,11 +126,10 @@
 {
     // Dealer 4 makes seat 1 the first seat served, so mains[0] is seat 1's hand. Each hand must
     // hold 18 cards and the dog 6.
-    g.idonneur = 4;
     for (int r = 0; r <= 5; ++r) {
         for (int i = 1; i <= 4; ++i)
-            for (int k = 1; k <= 3; ++k) g.tpaquet(13 * r + 3 * (i - 1) + k) = mains[i - 1][3 * r + k - 1];
-        g.tpaquet(13 * r + 13) = chien[r];
+            for (int k = 1; k <= 3; ++k) g.tpaquet(PositionSiege(r, i, k)) = mains[i - 1][3 * r + k - 1];
+        g.tpaquet(PositionChien(r)) = chien[r];
     }
 }
 
@@ -119,29 +151,23 @@
         // Seat 2 holds the listed cards and plain cards; the rest goes round.
         std::vector<i16> reste;
         for (int code = 78; code >= 1; --code)
-            if (std::find(c.avecLePetit.begin(), c.avecLePetit.end(), code) == c.avecLePetit.end())
-                reste.push_back(static_cast<i16>(code));
-        std::vector<i16> seat2 = c.avecLePetit;
+            if (!EstDans(c.avecLePetit, code)) reste.push_back(static_cast<i16>(code));
+        std::vector<std::vector<i16>> mains(4);
+        mains[1] = c.avecLePetit;
         // Plain cards first from the bottom of the list so that seat 2 gets no trump.
-        while (seat2.size() < 18) {
-            seat2.push_back(reste.back());
+        while (mains[1].size() < 18) {
+            mains[1].push_back(reste.back());
             reste.pop_back();
         }
-        std::vector<std::vector<i16>> mains(4);
-        mains[1] = seat2;
         // Seats 1, 3 and 4 each take 18 of the highest codes left, and the 6 codes that remain
         // become the dog.
-        for (int s : {0, 2, 3})
-            for (int k = 0; k < 18; ++k) {
-                mains[s].push_back(reste.front());
-                reste.erase(reste.begin());
-            }
+        for (int s : {0, 2, 3}) {
+            mains[s].assign(reste.begin(), reste.begin() + 18);
+            reste.erase(reste.begin(), reste.begin() + 18);
+        }
         Table4 t;
         PaquetPourMains(t.g, mains, reste);
-        // 9 is neither 0 nor 1, so a value that Distribue4 leaves unwritten fails the check.
-        i16 petitSeul = 9;
-        Distribue4(t.m, petitSeul);
-        EXPECT_EQ(petitSeul, c.attendu);
+        EXPECT_EQ(DistribueDe(t, 4), c.attendu);
     }
 }
 
@@ -162,41 +188,37 @@
     }
 }
 
+// The p-th card of trick pli in the played deal below: trick 1 is 7-10 and trick 18 is 75-78.
+i16 CartePli(int pli, int p) { return static_cast<i16>(6 + 4 * (pli - 1) + p); }
+
 // A played deal: tricks of consecutive codes after a discard of 1..6.
 void DonneJouee(Table4& t, const std::vector<int>& plisDuPreneur)
 {
-    // Taker 2 discarded codes 1-6, and trick pli holds 6 + 4(pli - 1) + p, so trick 1 is 7-10 and
-    // trick 18 is 75-78. Tricks the taker did not win alternate between seats 1 and 4.
+    // Taker 2 discarded codes 1-6. Tricks the taker did not win alternate between seats 1 and 4.
     t.g.ipreneur = 2;
     for (int k = 1; k <= 6; ++k) t.g.tecart(k) = static_cast<i16>(k);
     for (int pli = 1; pli <= 18; ++pli) {
-        for (int p = 1; p <= 4; ++p) t.g.tplis(p, pli) = static_cast<i16>(6 + 4 * (pli - 1) + p);
-        const bool auPreneur = std::find(plisDuPreneur.begin(), plisDuPreneur.end(), pli) != plisDuPreneur.end();
-        t.g.tgagnant(pli) = auPreneur ? 2 : (pli % 2 ? 1 : 4);
+        for (int p = 1; p <= 4; ++p) t.g.tplis(p, pli) = CartePli(pli, p);
+        t.g.tgagnant(pli) = EstDans(plisDuPreneur, pli) ? 2 : (pli % 2 ? 1 : 4);
     }
 }
 
 TEST(RamasseCartes4, WithATakerTheDiscardThenHisTricksThenTheOthersInTrickOrder)
 {
-    struct Cas {
-        std::vector<int> plisDuPreneur;
-    };
-    for (const Cas& c : {Cas{{}}, Cas{{2, 5}}, Cas{{18}}}) {
+    const std::vector<std::vector<int>> cas = {{}, {2, 5}, {18}};
+    for (const std::vector<int>& plisDuPreneur : cas) {
         Table4 t;
         TempDir dossier;
-        t.g.strepdonnees = dossier.path();
-        DonneJouee(t, c.plisDuPreneur);
-        RamasseCartes4(t.m);
+        DonneJouee(t, plisDuPreneur);
         // With {2, 5}, the expected pack is 1-6, then 11-14 and 23-26, then 7-10, 15-18, and so
         // on.
-        std::vector<int> ordre = c.plisDuPreneur;
+        std::vector<int> ordre = plisDuPreneur;
         for (int pli = 1; pli <= 18; ++pli)
-            if (std::find(ordre.begin(), ordre.end(), pli) == ordre.end()) ordre.push_back(pli);
+            if (!EstDans(plisDuPreneur, pli)) ordre.push_back(pli);
         std::vector<i16> attendu = {1, 2, 3, 4, 5, 6};
         for (int pli : ordre)
-            for (int p = 1; p <= 4; ++p) attendu.push_back(static_cast<i16>(6 + 4 * (pli - 1) + p));
-        std::vector<i16> paquet(t.g.tpaquet.begin() + 1, t.g.tpaquet.end());
-        EXPECT_EQ(paquet, attendu);
+            for (int p = 1; p <= 4; ++p) attendu.push_back(CartePli(pli, p));
+        EXPECT_EQ(PaquetRamasse(t, dossier), attendu);
     }
 }
 
@@ -207,16 +229,12 @@
         SCOPED_TRACE(donneur);
         Table4 t;
         TempDir dossier;
-        t.g.strepdonnees = dossier.path();
         // The pack is reversed, so every dealt hand already arrives in descending order.
         for (int k = 1; k <= 78; ++k) t.g.tpaquet(k) = static_cast<i16>(79 - k);
-        t.g.idonneur = static_cast<i16>(donneur);
-        i16 petitSeul = 0;
-        Distribue4(t.m, petitSeul);
+        DistribueDe(t, donneur);
         t.g.ipreneur = 0;
-        RamasseCartes4(t.m);
+        const std::vector<i16> paquet = PaquetRamasse(t, dossier);
         EXPECT_TRUE(EstPermutation(t.g));
-        std::vector<i16> paquet(t.g.tpaquet.begin() + 1, t.g.tpaquet.end());
         if (premier.empty()) premier = paquet;
         EXPECT_EQ(paquet, premier);
         // The first seat's packets, then the second's, then the dog.
@@ -264,14 +282,14 @@
         const ResultatDonne r = d.JoueDonne();
         if (r.issue == Issue::Jouee) {
             const i16 donneur = d.g.idonneur;
-            const std::vector<i16> chien(d.g.tchien.begin() + 1, d.g.tchien.begin() + 7);
+            const std::vector<i16> chien = CartesDepuisUn(d.g.tchien);
             // Afterwards, seat s's slot k must equal tdonne(18(s-1) + k), the seat-by-seat layout
             // checked in the NoteDonne test.
             RefaitMainPreneur(d.g, 1);
             for (int s = 1; s <= 4; ++s)
                 for (int k = 1; k <= 18; ++k)
                     ASSERT_EQ(d.g.tmains(s, k), d.g.tdonne(18 * (s - 1) + k)) << "seat " << s << " slot " << k;
-            EXPECT_EQ(std::vector<i16>(d.g.tchien.begin() + 1, d.g.tchien.begin() + 7), chien);
+            EXPECT_EQ(CartesDepuisUn(d.g.tchien), chien);
             EXPECT_EQ(d.g.idonneur, donneur);
             ++rejouees;
             d.DonneSuivante();
